The test for `--save-to` in the svp command tests can give a verdict that has nothing to do with what the tool did. If midnight passes between the save and the look at the clock, the test searches the wrong day's folder and fails although the tables are there. It also accepts printed lines that have no depth field, can accept empty output beside an empty column table, and reads the first raw line without knowing that there is one. The test should find the tables on whichever side of midnight they were saved. It should also check the printed lines for metres 0 to 4 before comparing them, and fail cleanly when the raw table is empty.

The `--save-to` test runs the tool and then builds `DataFolders` from `SystemClock().now().date`. That date is read after the run has finished, while the tool must have settled its own date during the run. `DataFolders` names the day folder by the date it is given, so the test only works when both readings fall on the same day. Nothing in the test guarantees that.

Suppose the tool saves under 2026-03-05 just before midnight and the test reads the clock just after it. The present lines build folders for 2026-03-06, `readSvpTable` finds no file there and returns false, and the first `ASSERT_TRUE` fails although the tables were written correctly. With the new lines the test notes 2026-03-05 before the run, finds the column table under that date and reads it from there.

Reading the clock only before the run would just move the gap. A run that starts at the end of 2026-03-05 and picks its date after midnight saves under 2026-03-06, and the earlier reading would then miss it. I therefore keep the earlier date and try it first. If no column table exists there, I read the clock again and use that date. For a short run whose clock moves forward normally, the tool's date is one of those two. `existingSvpTableFile` suits the first look, because it returns an empty path when there is no such table, and the temporary root is new for this test, so it holds no tables from an earlier run.

A `ManualClock` would be the tidier cure in principle, but `runTool` takes only the arguments and the three streams, so a test has no way to hand it a clock. Searching the root for any dated folder would also find the tables, but it would stop checking that the folder carries the current date. Trying two known dates keeps that check. If the tool saved under some unrelated date, both lookups would miss and the `ASSERT_TRUE` on the column table would still fail.

The comparison of printed and saved velocities has a weakness of the same sort. The loop keeps `line.substr(line.find(',') + 1)`. For a line such as "1480.25" with no comma, `find` returns `npos`, adding 1 wraps to 0, and the whole line is kept as if it were a velocity. If the column table held the same text, the comparison would pass although the depth field was lost. The new lines split on the comma and require two fields, so that line stops the test and is shown in the message.

Empty output is the other case. Splitting an empty string gives no lines, so `printed` is empty, and an empty `column` would equal it. The run uses `--max-depth 5`, and output is one line per metre from 0 up to below that depth, so I expect exactly 5 lines with the depths 0 to 4 in order. Once the count and the depths are checked, the equality with `column` says something about real values.

Last, `source.front()` is called on a vector that `readSvpTable` may leave empty while still returning true, for example if the raw file had no content. Calling `front()` on an empty vector is undefined behaviour, so a fault in the tool could crash the test program instead of failing one test. An `ASSERT_FALSE(source.empty())` before it turns that into an ordinary failure.

The existing checks all stay: the exit status, both table reads, the equality of the column with the printed velocities, and the first raw line "% Device,CC1449004". The midnight case itself cannot be forced here, since the tool probably uses the system clock directly, so its correctness rests on the order of the lookups. The lookup takes a `std::filesystem::path`, so I include `<filesystem>` directly, and the opening comment should say which day's folder the tables are read from.

@@ -2,7 +2,8 @@
  * Runs the svp subcommand on sample casts and on small files written in a temporary folder. Output
  * goes to stdout as one "depth,velocity" line per metre from 0 up to below --max-depth. Stderr
  * says what was read, which samples were refused, and why a run failed. With --save-to, it also
- * writes the tables that are read back here through readSvpTable and DataFolders.
+ * writes the tables that are read back here through readSvpTable and DataFolders, from the folder
+ * of the day the run saved on, even when midnight passes around the run.
  */
 #include "cli/Commands.h"
 #include "core/AtomicFile.h"
@@ -11,6 +12,7 @@
 #include "support/TextLines.h"
 #include "tools/ProbeFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -29,6 +31,17 @@
     std::ostringstream out, err;
     const int status = runTool(args, {in, out, err});
     return {status, out.str(), err.str()};
+}
+
+// The folders a run saved its tables in. `before` is the date read just before the run: when
+// midnight passes after that, the tables may lie under that date or under the next one, so the
+// earlier date is taken if it holds the velocity column and the present date otherwise.
+DataFolders foldersOfRun(const std::filesystem::path& root, const LocalDate& before) {
+    const DataFolders earlier(root, before);
+    if (!existingSvpTableFile(earlier, SvpTable::Column).empty()) {
+        return earlier;
+    }
+    return DataFolders(root, SystemClock().now().date);
 }
 
 // Sample casts live under the svp folder of the test data directory.
@@ -109,21 +122,28 @@
 
 TEST(SvpCommand, SaveToWritesTheTablesTheProgramReads) {
     test::TempDir root;
+    const LocalDate before = SystemClock().now().date;
     const ToolRun run =
         svp({"--max-depth", "5", "--save-to", root.path().string(), cast("castaway_data.csv")});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The tables go under the folder for today's date from the system clock.
-    const DataFolders today(root.path(), SystemClock().now().date);
+    // The tables go under the folder for the date the system clock showed during the run.
+    const DataFolders saved = foldersOfRun(root.path(), before);
     std::vector<std::string> column, source;
-    ASSERT_TRUE(readSvpTable(today, SvpTable::Column, column));
-    ASSERT_TRUE(readSvpTable(today, SvpTable::RawData, source));
+    ASSERT_TRUE(readSvpTable(saved, SvpTable::Column, column));
+    ASSERT_TRUE(readSvpTable(saved, SvpTable::RawData, source));
+    // --max-depth 5 gives the metres 0 to 4, one line each.
+    const auto lines = test::split(run.out, '\n');
+    ASSERT_EQ(lines.size(), 5u) << run.out;
     std::vector<std::string> printed;
-    for (const std::string& line : test::split(run.out, '\n')) {
-        // Keeps the velocity after the comma, so the saved column table must equal the printed
-        // velocities in order.
-        printed.push_back(line.substr(line.find(',') + 1));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const auto fields = test::split(lines[k], ',');
+        ASSERT_EQ(fields.size(), 2u) << lines[k];
+        EXPECT_EQ(fields[0], std::to_string(k));
+        // Keeps the velocity, so the saved column table must equal the printed velocities in order.
+        printed.push_back(fields[1]);
     }
     EXPECT_EQ(column, printed);
+    ASSERT_FALSE(source.empty());
     EXPECT_EQ(source.front(), "% Device,CC1449004");
 }
 
